The platform service tests cover addresses, the package identifier and vibration, but they say nothing about the screen the game measures its view with. A mistake in the reported size, or in where the play field lies in the window, would pass unnoticed, although layout and pointer hits depend on both.

Please cover the screen size and field position for wide, tall and exactly fitting windows, for a plain size set after a field, and for the position before any field is set. The swapped-in recorder should also be able to answer with a screen size the test chooses.

The comment at the top sums up what these tests are about: which addresses may be opened, the package identifier, vibration with no device, and swapping the service for a recorder. The Platform class has one more service that this list leaves out. ScreenSize, Field, SetField and SetScreenSize together tell the game how large its screen is and where it lies in the window, and no test here calls any of them.

That gap matters because the contract in platform.h has several parts that can go wrong independently. ScreenSize gives the play field's size when one is set, and otherwise falls back to the renderer, then the primary display, then 0. Field adds the origin, which is the window's top left when no field is set. Platform keeps the size and the origin in two separate members, so updating one and forgetting the other is an easy mistake to make. The game would then have the right scale but be drawn or hit in the wrong place.

The cases need fields with known numbers, and PlayField::Fit supplies them. For a 1920 by 1080 window and a 9 by 16 aspect, the number of whole steps is the floor of the smaller of 213.33 and 67.5, which is 67. The size is therefore 603 by 1072, and the origin is the floor of 658.5 and of 4, so (658, 4). Today nothing hands such a field to Platform and reads it back. With the new checks, ScreenSize has to return 603 by 1072 and Field has to return that size together with the origin (658, 4).

One shape is not enough, because a wide window has nearly all of its border at the sides. A 1080 by 2400 window allows 120 steps across and 150 down, so 120 is used. That gives a 1080 by 1920 field at (0, 240), with the border above and below. A 720 by 1280 window fits exactly at 80 steps and has no border at all. If x and y were swapped somewhere, the first two rows would show it, and the third row checks that no offset remains when none is needed.

I run all three rows on a single Platform rather than making a new one per row. The header says the app sets the field each frame, so replacing an earlier field is the normal case and not a special one. Since the last row has an origin of (0, 0), an implementation that kept the previous (0, 240) would fail there. A fresh object per row would hide exactly that mistake.

SetScreenSize deserves its own case for a similar reason. It is documented as a field of the given size at the window's top left, so it must clear the origin as well as set the size. Calling it on a new Platform would prove little, because the origin starts at zero anyway. I set the wide field first and then ask for 1080 by 1920, so the expected origin (0, 0) differs from the (658, 4) that was there before.

The state before any field is set needs more care. Without a renderer, the size depends on the primary display, and that varies from machine to machine. I check only the origin in that case, which the header fixes at the top left. Comparing the size with a number would make the test depend on whoever runs it, so a comment says why it is left alone.

Returning the right numbers is only useful if callers can act on them, so one case uses the field that Platform hands back. The point (10, 500) is in the left border and must not be contained, while (658, 4) is the first point inside and must map to (0, 0). The right edge is excluded by the strict comparison in Contains, and 658 plus 603 is 1261, so (1261, 4) must be outside. This pins the returned origin and width at the places where an error of one pixel would show.

Comparing whole Vec2 values with EXPECT_EQ would compile, since Vec2 has an equality operator. However, Vec2 has no stream output in math.h, so a failure would probably print raw bytes. A small helper that compares x and y separately and names what was measured gives a readable message. Exact comparison is safe, because every expected value is a small whole number that a float holds exactly.

The recorder needs a matching extension. It overrides OpenURL and Vibrate, but ScreenSize is virtual too, and a test that swaps the service in would otherwise get the base class's answer. I give the recorder a screen member that its override returns, starting at 720 by 1280. The test reads it through the Platform reference obtained from the engine, then changes the member to 1080 by 1920 and reads it again. That shows the call really reaches the subclass and that a test can change the screen midway. I do not check Field on the recorder, because Field is not virtual and the header does not say whether it follows an overridden ScreenSize.

The existing checks on opened addresses and vibrations stay as they are, and the recorder's new member does not affect them. The file now uses Vec2 and PlayField by name, so it should include math.h and play_field.h directly instead of relying on platform.h to bring them in. The opening comment and the one above the recorder test also have to mention the screen, or they would no longer describe what the tests do.

@@ -1,14 +1,23 @@
-// Platform services: which addresses may be opened, the build's package identifier, vibration
-// with no device, and swapping the service for a recorder.
+// Platform services: which addresses may be opened, the build's package identifier, the screen
+// the game measures its view with, vibration with no device, and swapping the service for a
+// recorder.
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/play_field.h"
 
 namespace eng::test {
 namespace {
+
+// Compares the two numbers one by one, so that a failure names the axis and shows its value.
+void ExpectPixels(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y";
+}
 
 // The accepted rows use http, https or market, and capitals make no difference. The others have
 // nothing after the scheme, a scheme not on that list, no scheme at the very start, or a space,
@@ -63,6 +72,55 @@
   EXPECT_EQ(platform.PackageIdentifier(), SKYVOLLEY_PACKAGE_ID);
 }
 
+// Only the place is checked: with no field and no renderer the size is that of the machine's
+// display, which differs from one machine to the next.
+TEST(PlatformScreen, WithNoFieldTheScreenStartsAtTheWindowsTopLeft) {
+  Platform platform;
+  ExpectPixels(platform.Field().origin, {0, 0}, "origin");
+}
+
+// One platform takes every row in turn, as the app sets the field anew each frame: the last field
+// set is the one that counts, its origin included.
+TEST(PlatformScreen, TheFieldGivesTheScreenItsSizeAndPlace) {
+  struct Case {
+    const char* name;
+    Vec2 window;
+    Vec2 origin;
+    Vec2 size;
+  };
+  Platform platform;
+  for (const Case& c : {
+           Case{"border at the sides", {1920, 1080}, {658, 4}, {603, 1072}},
+           Case{"border above and below", {1080, 2400}, {0, 240}, {1080, 1920}},
+           Case{"no border", {720, 1280}, {0, 0}, {720, 1280}},
+       }) {
+    SCOPED_TRACE(c.name);
+    platform.SetField(PlayField::Fit(c.window, {9, 16}));
+    ExpectPixels(platform.ScreenSize(), c.size, "screen size");
+    ExpectPixels(platform.Field().origin, c.origin, "origin");
+    ExpectPixels(platform.Field().size, c.size, "field size");
+  }
+}
+
+TEST(PlatformScreen, TheFieldTellsItsOwnPointsFromTheBorder) {
+  Platform platform;
+  platform.SetField(PlayField::Fit({1920, 1080}, {9, 16}));
+  const PlayField field = platform.Field();
+  EXPECT_FALSE(field.Contains({10, 500})) << "in the left border";
+  EXPECT_TRUE(field.Contains({658, 4})) << "the field's first point";
+  EXPECT_FALSE(field.Contains({1261, 4})) << "the right edge is excluded";
+  ExpectPixels(field.ToField({658, 4}), {0, 0}, "the field's first point");
+}
+
+// The field set first has an origin of its own, which the plain size must not keep.
+TEST(PlatformScreen, APlainSizePutsTheScreenBackAtTheTopLeft) {
+  Platform platform;
+  platform.SetField(PlayField::Fit({1920, 1080}, {9, 16}));
+  platform.SetScreenSize({1080, 1920});
+  ExpectPixels(platform.ScreenSize(), {1080, 1920}, "screen size");
+  ExpectPixels(platform.Field().origin, {0, 0}, "origin");
+}
+
 // A zero duration asks for nothing and so reports nothing. It goes first, while the log cannot yet
 // hold the message; of the two real requests that follow, only the first may log it.
 TEST(PlatformServices, VibrationWithNoDeviceIsALoggedNoOp) {
@@ -81,16 +139,18 @@
 
 // The recorder is declared before the engine, which is handed only a pointer to it, and so
 // outlives it. It overrides the virtual calls without the address rule or the log, so a test sees
-// exactly what the caller asked for.
+// exactly what the caller asked for; the screen it reports is the one the test picks.
 TEST(PlatformServices, TestsSwapInARecorderAsTheService) {
   struct Recorder : Platform {
     std::vector<std::string> opened;
     std::vector<int> vibrations;
+    Vec2 screen{720, 1280};
     bool OpenURL(std::string_view url) override {
       opened.emplace_back(url);
       return true;
     }
     void Vibrate(int ms) override { vibrations.push_back(ms); }
+    Vec2 ScreenSize() const override { return screen; }
   } recorder;
   Engine engine;
   // Registered under the base type, because that is the type GetService is asked for.
@@ -100,6 +160,9 @@
   platform.Vibrate(40);
   EXPECT_EQ(recorder.opened, (std::vector<std::string>{"market://details?id=x"}));
   EXPECT_EQ(recorder.vibrations, (std::vector<int>{40}));
+  ExpectPixels(platform.ScreenSize(), {720, 1280}, "screen size");
+  recorder.screen = {1080, 1920};
+  ExpectPixels(platform.ScreenSize(), {1080, 1920}, "screen size once changed");
 }
 
 }  // namespace
